The encoder test for definitions the format cannot hold only shows that some Error comes out, from a name of 65 characters, an empty name and an index of 11 columns. Too many columns is not tried. We want the test to pin the limits from both sides: 64-character names, 255 columns and 10 index columns encode, while one more of any is refused as Unsupported.

The refusal test checks its three cases with EXPECT_THROW and the type Error. That is a weak statement, because Error is the engine's one exception type and carries a kind that callers can switch on. encodeTableDefinition is documented to throw Unsupported for a name longer than 64 characters, for more than 255 columns and for an index with more than 10 columns. The present checks would accept Corrupt just as well, and the column limit is not tested here at all.

The other weakness is that nothing in this test has to succeed. If the encoder wrongly cut names off at 60 characters, a name of 65 would still throw and the test would still pass. The index case has the same problem: a definition refused because of its column "ok" would satisfy the check without the 11 index columns being the cause. I therefore want each limit tested as a pair, with the largest accepted value first and one more after it. With the faulty limit of 60, the new check on the 64-character name gets Unsupported where it expects std::nullopt, and fails.

A small helper, refusalKind, returns the kind of the Error, or std::nullopt when the encoder takes the definition. Both halves of a pair then read the same way, and a failure says which kind came out instead. EXPECT_THROW cannot look at the kind, and a try block in every case would bury the limits. The helper catches only Error, so any other exception still escapes and fails the test. The empty name keeps its EXPECT_THROW on Error, because the documented list of Unsupported cases does not mention it and I do not want to promise a kind for it.

The accepted half needs a column that is sensible in its own right, so the column becomes a fixed-length Long of 4 bytes instead of a default ColumnDefinition with only a name. For the column limit I clear the index and let the table grow one column at a time, giving each column its own name, number, index and fixedOffset so that the count is the only thing that goes wrong. The loop checks the table before each push_back: its last pass sees 255 columns expected to encode and then adds the 256th, which the check after the loop expects to be refused. maxColumnCount follows the size, so the definition stays consistent with itself.

The names here are ASCII, so the test says nothing about how characters outside ASCII count towards the 64; that deserves its own case if it matters. The accepted cases only check that encoding succeeds and do not read the bytes back. The test needs no fixture files, so it still runs on a clone without them. The helper's return type needs the optional header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "jet/storage/byte_reader.h"
 #include "jet/database.h"
@@ -100,20 +101,52 @@
     EXPECT_EQ(read, table);
 }
 
+// Why the encoder refuses the definition; nothing when it takes it.
+std::optional<ErrorKind> refusalKind(const TableDefinition& table)
+{
+    try {
+        encodeTableDefinition(table);
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Each limit from both sides: the most that fits, then one more.
 TEST(DefinitionEncoderTest, RefusesWhatTheFormatCannotHold)
 {
     TableDefinition table;
     ColumnDefinition column;
-    column.name = std::string(65, 'x');
+    column.type = ColumnType::Long;
+    column.typeCode = uint8_t(ColumnType::Long);
+    column.length = 4;
+    column.flags = ColumnDefinition::kFixedLengthFlag;
+    column.name = std::string(64, 'x');
     table.columns.push_back(column);
-    EXPECT_THROW(encodeTableDefinition(table), Error);
+    table.maxColumnCount = 1;
+    EXPECT_EQ(refusalKind(table), std::nullopt);
+    table.columns[0].name = std::string(65, 'x');
+    EXPECT_EQ(refusalKind(table), ErrorKind::Unsupported);
     table.columns[0].name = "";
     EXPECT_THROW(encodeTableDefinition(table), Error);
     table.columns[0].name = "ok";
     RealIndex index;
-    index.columns.assign(11, IndexColumn{0, "ok", true});
+    index.columns.assign(10, IndexColumn{0, "ok", true});
     table.realIndexes.push_back(index);
-    EXPECT_THROW(encodeTableDefinition(table), Error);
+    EXPECT_EQ(refusalKind(table), std::nullopt);
+    table.realIndexes[0].columns.push_back(IndexColumn{0, "ok", true});
+    EXPECT_EQ(refusalKind(table), ErrorKind::Unsupported);
+
+    table.realIndexes.clear();
+    for (uint16_t i = 1; i < 256; ++i) {
+        EXPECT_EQ(refusalKind(table), std::nullopt) << i << " columns";
+        column.name = "column" + std::to_string(i);
+        column.number = column.index = i;
+        column.fixedOffset = uint16_t(i * 4);
+        table.columns.push_back(column);
+        table.maxColumnCount = uint16_t(i + 1);
+    }
+    EXPECT_EQ(refusalKind(table), ErrorKind::Unsupported);
 }
 
 }  // namespace
